The window import benchmark reports one longest gap between ticks for the whole of a run. When that number is bad, it does not say whether the window stalled during the import and its adoption, while the first picture was being made, or after that picture was shown. These stalls have different causes.

Please keep the overall figure as it is, and also report for each of these three phases the longest gap and how many gaps exceeded 40 ms over the runs. The gap lines printed with GAPS set should name the phase too.

The timer handler computes `now - last` on every tick and folds it into `gap` with `std::max`. At the end of a run `gap` goes into `worstGap`, and `worstGap` is the only figure about gaps that the summary prints. By then the position of the gap within the run is lost. With GAPS set I get a line for each gap over 40 ms, but it carries only a length and an end time, so I have to match it by hand against the "adopted at" and "first picture shown at" lines.

The run already has two clear boundaries. The `finished` handler of the job runner records when the import is adopted, and the point where `shown` is computed is reached once the program is no longer busy, which means the first picture is drawn. That gives three phases: the import with its adoption, the first picture, and the time after it, in which the loop keeps processing events until 500 ms have passed. I need no new measurement, only a note of the phase a gap belongs to.

The delicate question is which phase owns a gap that crosses a boundary. The obvious answer, the phase in force when the tick arrives, is wrong for the most interesting case. A job's result is adopted on the user-interface thread, and `finished` is emitted after that, so no tick can run while the adoption blocks the thread. The first tick that sees the stall therefore comes after the handler has already moved on to the next phase, and the cost of the adoption would be charged to the first picture.

So I attribute a gap to the phase in which it began. A small class, `TickGaps`, keeps two values: `phase_`, which the boundaries set through `enter()`, and `lastPhase_`, which is the phase as it stood at the previous tick. `close()` books the gap under `lastPhase_` and only then copies `phase_` into it. A gap that starts in the import and ends in the first picture counts as import and adoption, which is where the blocking work probably is.

Take a tick at 300 ms during the import, the `finished` handler at 385 ms, and further ticks at 386, 391 and 440 ms before the first picture is shown. Today `gap` becomes 86 and stays there, because 5 and 49 are smaller. If nothing later is worse, the summary says 86 ms and nothing more, and the 49 ms stall is invisible without GAPS.

With the new lines, the tick at 386 closes a gap of 86 ms under `kImporting`, since that was the phase at 300 ms. The gaps of 5 and 49 ms go to `kFirstPicture`. The overall line still prints 86 ms. Below it, import and adoption shows 86 ms with one gap over the limit, and the first picture shows 49 ms, also with one. With GAPS set, the two long gaps are printed with their phase names at the end of the line.

I considered cutting a crossing gap in two at the boundary. That would make the phases add up neatly, but it would understate the thing being measured: a user who waits 86 ms waits once for 86 ms, not for 85 and then 1. Keeping gaps whole also means that the largest of the three phase maxima is exactly the old overall maximum, so `longest()` can derive that figure and `gap` and `worstGap` no longer need to exist beside it.

One `TickGaps` object lives across all the runs, which matches how `worstGap` worked. `startRun()` takes the place of the assignment to `last` just before `openOrImport`, so the first gap of each run still starts there. It also resets both phase values to `kImporting`. Without that reset, the second run would begin in the phase in which the first one ended, and its import gaps would be booked as if they came after the picture.

The end of a run needs the same care. After `tick.stop()` the present code counts the unfinished stretch since the last tick, so that a stall at the very end is not missed. I keep that by calling `close()` with the current clock time there. The stretch lands in the phase of the last tick and is counted if it is long enough, but as today it produces no GAPS line, because that printing happens in the timer handler.

The limit of 40 ms now serves both the count and the GAPS printing, so it becomes the constant `kLongGapMs`. The comparison stays strict: a gap of exactly 40 ms is neither printed nor counted, and one of 41 ms is both. The count covers all runs together, so the summary line states the number of runs next to it, otherwise a reader could take it for the count of a single run.

A phase can end up with no gap of its own. If the first picture is finished before any tick lands in that phase, no gap begins there, and its line reads 0 ms with a count of 0. That is the honest result under the rule that a gap belongs to where it began, and the whole stall then appears under import and adoption. The comment on the class states the rule so that such a zero is not misread.

The text of the existing summary line stays the same, and the phase lines follow it, indented. The GAPS line does change, since the phase is appended in brackets, and anything that matches that line to its end would notice. This program is itself a measurement, so I would not add a test for it. If `TickGaps` were ever checked alone, the case to pin down is the one above: a gap closed after `enter()` must be booked under the earlier phase, and `longest()` must equal the largest gap passed in.

@@ -8,8 +8,10 @@
 // ticks on the user-interface thread. Reports the best of three of each (the window's until the
 // drawing is adopted), the ratio, when the new drawing's first picture showed, and the longest
 // gap between two ticks while the window imported and then showed the new drawing for the first
-// time (how long the window did not answer). With GAPS set in the environment it also prints
-// every gap over 40 ms, the status text as it changes, and when each import was adopted.
+// time (how long the window did not answer). The longest gap and the number of gaps over 40 ms
+// are also given for each phase: the import with its adoption, the first picture, and the time
+// after it. With GAPS set in the environment it also prints every gap over 40 ms with its phase,
+// the status text as it changes, and when each import was adopted.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -40,6 +42,52 @@
     auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
+
+// What the window is busy with during a run, in this order.
+enum Phase { kImporting, kFirstPicture, kPictureShown, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {
+    "import and adoption",
+    "first picture",
+    "after the first picture",
+};
+
+// A gap longer than this is counted, and printed with GAPS set.
+constexpr qint64 kLongGapMs = 40;
+
+// The gaps between the ticks of all runs, kept by phase. A gap belongs to the phase in which it
+// began: work that blocks the loop at the end of a phase (the adoption) is seen only by the
+// first tick after it, when the next phase has already been entered.
+class TickGaps {
+public:
+    // A run begins at `now` with its import.
+    void startRun(qint64 now) {
+        last_ = now;
+        phase_ = lastPhase_ = kImporting;
+    }
+    void enter(Phase phase) { phase_ = phase; }
+    // The phase the gap now open belongs to.
+    Phase openPhase() const { return lastPhase_; }
+    // Ends the open gap at `now`, begins the next one there and returns the ended one's length.
+    qint64 close(qint64 now) {
+        const qint64 gap = now - last_;
+        longest_[lastPhase_] = std::max(longest_[lastPhase_], gap);
+        if (gap > kLongGapMs) ++longGaps_[lastPhase_];
+        last_ = now;
+        lastPhase_ = phase_;
+        return gap;
+    }
+    qint64 longest() const { return *std::max_element(longest_, longest_ + kPhases); }
+    qint64 longest(int phase) const { return longest_[phase]; }
+    int longGaps(int phase) const { return longGaps_[phase]; }
+
+private:
+    qint64 last_ = 0;
+    Phase phase_ = kImporting;
+    Phase lastPhase_ = kImporting;  // the phase at the last tick
+    qint64 longest_[kPhases] = {};
+    int longGaps_[kPhases] = {};
+};
 
 }  // namespace
 
@@ -74,7 +122,7 @@
     }
 
     double bestWindow = 1e9, bestShown = 1e9, cpuWindow = 1e9;
-    qint64 worstGap = 0;
+    TickGaps gaps;
     for (int run = 0; run < kRuns; ++run) {
         pv::ui::MainWindow w;
         w.resize(1280, 800);
@@ -83,32 +131,32 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, gap = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - last);
-            if (getenv("GAPS") && now - last > 40)
-                std::printf("gap %lld ms ending at %lld ms\n", now - last, now);
+            const Phase during = gaps.openPhase();
+            const qint64 gap = gaps.close(now);
+            if (getenv("GAPS") && gap > kLongGapMs)
+                std::printf("gap %lld ms ending at %lld ms (%s)\n", gap, now, kPhaseNames[during]);
             static QString status;
             if (getenv("GAPS") && w.statusPane(0) && w.statusPane(0)->text() != status) {
                 status = w.statusPane(0)->text();
                 std::printf("%lld ms: %s\n", now, status.toLocal8Bit().constData());
             }
-            last = now;
         });
         QElapsedTimer t;
         double adopted = 0, cpuAdopted = 0, cpu0 = 0;
         QObject::connect(&w.jobs(), &pv::ui::QtJobRunner::finished, [&] {
             adopted = t.nsecsElapsed() / 1e9;
             cpuAdopted = processorSeconds() - cpu0;
+            gaps.enter(kFirstPicture);
             if (getenv("GAPS")) std::printf("adopted at %lld ms\n", clock.elapsed());
         });
         tick.start(5);
         cpu0 = processorSeconds();
         t.start();
-        last = clock.elapsed();
+        gaps.startRun(clock.elapsed());
         bool ok = w.openOrImport(QString::fromStdString(path));
         // The import runs on the worker; the window's loop runs until it is adopted and its first
         // picture has been drawn (the program is busy until then).
@@ -118,6 +166,7 @@
         ok = ok && w.app().workspace().import.groupCount > 0 && adopted > 0;
         const double seconds = adopted;
         const double shown = t.nsecsElapsed() / 1e9;
+        gaps.enter(kPictureShown);
         if (getenv("GAPS")) std::printf("first picture shown at %lld ms\n", clock.elapsed());
         // The window goes on answering while it shows the new drawing for the first time.
         QElapsedTimer after;
@@ -125,7 +174,7 @@
         while (after.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
-        gap = std::max(gap, clock.elapsed() - last);
+        gaps.close(clock.elapsed());
         if (!ok) {
             std::cerr << "window import failed\n";
             return 2;
@@ -133,7 +182,6 @@
         bestWindow = std::min(bestWindow, seconds);
         bestShown = std::min(bestShown, shown);
         cpuWindow = std::min(cpuWindow, cpuAdopted);
-        worstGap = std::max(worstGap, gap);
         pv::DrawingState& drawing = w.app().workspace().drawing;
         drawing.savedText = drawing.docText;  // leave without a prompt
     }
@@ -142,6 +190,10 @@
                 bestWindow, bestWindow / bestCli, cpuWindow, cpuWindow / cpuCli);
     std::printf("window import until its first picture shows: best %.3f s\n", bestShown);
     std::printf("longest gap between 5 ms ticks during the window's imports: %lld ms\n",
-                static_cast<long long>(worstGap));
+                static_cast<long long>(gaps.longest()));
+    for (int phase = 0; phase < kPhases; ++phase)
+        std::printf("  %s: %lld ms, gaps over %lld ms in %d runs: %d\n", kPhaseNames[phase],
+                    static_cast<long long>(gaps.longest(phase)),
+                    static_cast<long long>(kLongGapMs), kRuns, gaps.longGaps(phase));
     return 0;
 }
